When a row of the batch step table fails, the message gives the step and the next step as bare numbers and leaves out the options. Rows that share a step and a result then have to be told apart by their expected decision, which does not work when that is the same too. Make the failure message show steps by name, and show the row's option letters and erase choice. Codes that name no step should still appear as their number. Add checks for this wording, so that a failing row can be found from the message alone.

The loop compares the decision from decideStep with the expected one and attaches a message made of r.step, the result and int(r.outcome). The comment above the comparison admits that the options are left out, and it sends the reader to the expected decision to work out which row failed. That is indirect, because the options are one of the inputs that define a row.

The indirect route also has a hole. Two rows can have the same step, result and outcome, differ only in their options, and expect the same decision. Their messages are then identical, and PrintTo adds nothing that separates them. ImageFile with EraseChoice::Full and with EraseChoice::None is probably such a pair, since both choices seem to lead to the full erase. A failure in one of them cannot be located from the present text.

The second weakness is the numbers. PrintTo streams d.next directly and the loop streams r.step directly, while the test code itself speaks of Program and Verify. SkylarkStep numbers its steps with gaps, for example from Jump at 12 back to ReadProtect at 8, so nobody can count down a list to translate a value. The reader has to open the header for each number.

Take a Program row with the options "VRJ" and a good result, which expects Verify next. If it fails today, the message reads: step 6 ok, outcome 0. The expected decision prints as action 0, next 7, followed by the remark, icon and busy fields. With the new text, the same failure reads: step Program ok, options "VRJ", erase Necessary, outcome 0. The decision then says next Verify. Both the row and the mismatch can be read without a lookup.

A code without a step is the other interesting input. For step 3 with a good result and no flags set, today's message is: step 3 ok, outcome 0. The new one keeps the number and adds an empty pair of quotes and the erase choice. stepText returns std::to_string(step) for anything that the switch does not know, so 3 stays 3. The default next value of a StepDecision, which is -1, also stays -1. Printing a word such as unknown would lose exactly the value that matters in those cases.

I consider simply giving each row a label string. That would touch the whole table, and a label can drift away from the options it describes. Deriving the text from r.options cannot go stale in that way, because it reports what was really passed to decideStep. Printing a row index is cheaper still, but an index shifts whenever a row is inserted, and it forces the reader to count.

For the flags I use the same letters that opts accepts. They are already the vocabulary of this test, and they are much shorter than seven field names with true or false. The order is X, D, V, R, J, W, S, which puts read protection before jump, although the explanatory comment in opts lists J before R. The table seems to write combinations as "VRJ", so this order should let a reader search for the printed string directly; the spelling of the rows is worth a check against it.

The erase choice needs its own word, because opts takes it as a separate argument and no letter stands for it. Its default is Necessary, so most messages will probably end their options with that word. I print it in all cases instead of hiding the default. A message that is silent about the erase choice would leave the reader wondering whether it was Necessary or merely forgotten.

stepText has to stand before PrintTo, because PrintTo calls it, and PrintTo has to stay at global scope so that argument-dependent lookup finds it for StepDecision. I make stepText static to keep it local to this translation unit, since other test sources could be linked into the same binary. optionText can sit right after opts in the unnamed namespace, where the two lists of letters are close together. The letter comment in opts points to it, because a new letter has to be handled in both functions.

The action, the icon and the outcome remain integers. They have few values, and the remark text mostly conveys the same information for a decision. The comparison itself does not change either: the loop still passes r.step, r.ok, r.options and r.outcome to decideStep and still uses EXPECT_EQ, so a mismatch does not stop the remaining rows. What a row demands is therefore the same as before, and only the explanation of a failure differs.

The wording deserves its own test, because the loop streams it only when something is already wrong, and a mistake there would otherwise stay unnoticed until it misleads someone. The test should pin a named step, the two numbers 3 and -1, and the whole printed form of a decision that leads to Verify. That last check goes through testing::PrintToString, so it also confirms that GoogleTest really picks up PrintTo. It expects action 0 and icon 0, which are the values of StepAction::Next and RemarkIcon::None.

For the options, the test should pass letters in a different order than they are printed: "JRV" has to come back as "VRJ". One input with the complete set of seven letters catches a letter that is forgotten or printed in the wrong position. The four erase choices each appear once across these checks, so a swapped name is caught as well. None of this depends on what decideStep returns, so the checks follow entirely from the helpers and the enum values. The code uses std::string and std::to_string, so I include the string header explicitly and do not rely on another header to bring it in.

@@ -5,11 +5,40 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+
+// The step's name for failure messages; a code that names no step stays a number.
+static std::string stepText(int step)
+{
+    using namespace SkylarkStep;
+    switch (step) {
+    case Handshake: return "Handshake";
+    case Identify: return "Identify";
+    case ImageFile: return "ImageFile";
+    case FullErase: return "FullErase";
+    case NecessaryErase: return "NecessaryErase";
+    case Program: return "Program";
+    case Verify: return "Verify";
+    case ReadProtect: return "ReadProtect";
+    case Jump: return "Jump";
+    case XmodemFiles: return "XmodemFiles";
+    case WriteLoader: return "WriteLoader";
+    case RunLoader: return "RunLoader";
+    case DetectLoader: return "DetectLoader";
+    case XmodemErase: return "XmodemErase";
+    case XmodemBaud: return "XmodemBaud";
+    case XmodemFrameSize: return "XmodemFrameSize";
+    case XmodemSend: return "XmodemSend";
+    case XmodemEnd: return "XmodemEnd";
+    case XmodemDigest: return "XmodemDigest";
+    }
+    return std::to_string(step);
+}
 
 // Readable decisions in failure messages (found by argument lookup).
 void PrintTo(const StepDecision& d, std::ostream* os)
 {
-    *os << "{action " << int(d.action) << ", next " << d.next << ", remark "
+    *os << "{action " << int(d.action) << ", next " << stepText(d.next) << ", remark "
         << (d.setRemark ? d.remark.toStdString() : std::string("(kept)")) << ", icon " << int(d.icon) << ", busy "
         << d.busy << "}";
 }
@@ -26,7 +55,7 @@
 SkylarkOptions opts(const char* flags, EraseChoice erase = EraseChoice::Necessary)
 {
     // Letters: X xmodem, D DAPLink mode, V verify, J jump, R read protection,
-    // W verify (Xmodem), S secure boot.
+    // W verify (Xmodem), S secure boot. optionText below has to know every letter too.
     SkylarkOptions o;
     const QString f = QString::fromLatin1(flags);
     // The search is case-sensitive, so the letters must be capitals: "x" would leave xmodem false
@@ -40,6 +69,28 @@
     o.secureBoot = f.contains('S');
     o.erase = erase;
     return o;
+}
+
+// The reverse of opts for failure messages: the letters of the set flags, in the order in which the
+// table writes them, and the erase choice.
+std::string optionText(const SkylarkOptions& o)
+{
+    std::string text = "\"";
+    text += o.xmodem ? "X" : "";
+    text += o.dapLinkMode ? "D" : "";
+    text += o.verify ? "V" : "";
+    text += o.readProtection ? "R" : "";
+    text += o.jump ? "J" : "";
+    text += o.verifyXmodem ? "W" : "";
+    text += o.secureBoot ? "S" : "";
+    text += "\", erase ";
+    switch (o.erase) {
+    case EraseChoice::Full: return text + "Full";
+    case EraseChoice::Necessary: return text + "Necessary";
+    case EraseChoice::Skip: return text + "Skip";
+    case EraseChoice::None: return text + "None";
+    }
+    return text;
 }
 
 // Advances without touching the remark fields, which keep the defaults of StepDecision.
@@ -183,12 +234,27 @@
         // For the codes without a step the expected value is a default-constructed StepDecision,
         // so changing those defaults changes what these rows demand.
         const StepDecision got = decideStep(r.step, r.ok, r.options, r.outcome);
-        // A mismatch does not stop the loop, so one run reports all wrong rows. The message leaves
-        // out the options; where several rows share a step and result, as with Program, the
-        // expected decision printed by PrintTo shows which one failed.
-        EXPECT_EQ(got, r.expected) << "step " << r.step << (r.ok ? " ok" : " failed") << ", outcome "
-                                   << int(r.outcome);
-    }
+        // A mismatch does not stop the loop, so one run reports all wrong rows. The message includes
+        // the options, because several rows can share a step and result, as with Program.
+        EXPECT_EQ(got, r.expected) << "step " << stepText(r.step) << (r.ok ? " ok" : " failed") << ", options "
+                                   << optionText(r.options) << ", outcome " << int(r.outcome);
+    }
+}
+
+// The table's messages appear only when a row fails, so their wording is checked here.
+TEST(BatchStepMachine, FailureMessagesNameStepsAndOptions)
+{
+    using namespace SkylarkStep;
+    EXPECT_EQ(stepText(Program), "Program");
+    EXPECT_EQ(stepText(3), "3");
+    EXPECT_EQ(stepText(-1), "-1");
+    EXPECT_EQ(testing::PrintToString(go(Verify, "Verifying...", I::None)),
+              "{action 0, next Verify, remark Verifying..., icon 0, busy 0}");
+    // The order of the letters passed to opts does not show.
+    EXPECT_EQ(optionText(opts("JRV")), "\"VRJ\", erase Necessary");
+    EXPECT_EQ(optionText(opts("SWJRVDX", EraseChoice::Full)), "\"XDVRJWS\", erase Full");
+    EXPECT_EQ(optionText(opts("J", EraseChoice::Skip)), "\"J\", erase Skip");
+    EXPECT_EQ(optionText(opts("V", EraseChoice::None)), "\"V\", erase None");
 }
 
 } // namespace
